The fault tests for record downloads pair most faults with one text format. Late replies and the pipe are each tried with a single text format, and the full disk is tried without comma-separated output. When the meter disappears mid-download, the test only counts the records in the file, so wrong readings in them would pass. Please cover both the table text and the comma-separated values for late replies, a full disk and a pipe, and check that the records kept after a lost link hold the readings the meter stored. Existing checks should stay as strict as they are.

The download has two text outputs, the table as text and comma-separated values, and the present fault tests each pick one of them. The late-reply test writes `records.txt` and compares it with `pm::tableTextLines`. The pipe case passes `--format csv` and compares with `pm::recordCsvLines`. The full-disk loop runs over `txt` and `xlsx`. A regression in the untested half of any of these pairs would go unnoticed here, although the faults are exactly where a writer is likely to misbehave.

The lost-link test has a different gap. It starts the simulator with `--records 200`, so the test has no table of its own to compare with. It reads the number of records written from the error text and checks that the file has that many occurrences of `NO.`. If `arrived` is 5, a file with five headings and the wrong readings under them satisfies that check just as well as a correct one.

`StoredRecords` already solves this: it writes a record file for the simulator and fills a table as a download of those blocks would. I use it with 200 records from `possibleVectors()`, which leaves out the vectors that a download takes for damaged records, so the outcome depends on the pulled cable alone. `simOptions()` brings `--wire` with it, and I add `--verbose` because the test waits for `record 3:` in the log. The count stays 200, so the messages the test matches remain valid.

After the existing `NO.` count I compare the whole file with the first `arrived` records of that table. The message check just above requires that records `arrived + 1` to 200 are the missing ones, so what remains is a prefix, and a prefix of the stored table is the right expectation. With `arrived` at 5, the file must now be the text of blocks 1 to 5, byte for byte. I keep the `NO.` count, because it gives a much clearer failure when only the number of blocks is off.

Four places now need the expected bytes for a given number of records, three of them with the format as a variable. A small function in the anonymous namespace fits that: it picks `pm::recordCsvLines` for `csv` and `pm::tableTextLines` otherwise, and passes the result through `pm::textFileBytes`. Writing the choice out in each test would repeat the same conditional and invite one copy to drift. The function takes the record count as a parameter because the lost-link test needs fewer records than the meter holds.

For late replies I loop over `txt` and `csv` with the file name ending in the format, keeping the 12 records and the delay of 60. No `--format` is passed today, so the program probably chooses from the extension, and keeping it that way exercises that choice as well. Each round starts its own simulator, so neither download depends on what the other left on the line. The cost is one more short download.

The full-disk case needs more care than adding `csv` to the list. The limit is 2048 bytes, and one comma-separated row per record is much more compact than a six-line block. If the 24 rows came to 1900 bytes, the limit would never be reached, the download would succeed, and the expected exit code of 1 would be wrong. If they came to 2400 bytes, it would work only by a narrow margin that depends on the shared vectors.

So for `csv` I derive the limit from the expected file: half its size. A file of 2400 bytes gets a limit of 1200, and one of 1900 bytes gets 950, so the write is cut off in either case. For `txt` and `xlsx` I leave 2048 alone. The workbook is built through a temporary folder, and a different limit could make it fail at another stage, which would change what that round tests. The checks after the run already apply to whatever format the loop holds, and `DiskFileStore` describes one way of writing files, so the same error text should probably hold for `csv`.

The pipe case becomes a loop over `csv` and `txt`, with one trap. `Fifo` creates the pipe with `mkfifo` and its destructor only closes the reader, so the path still exists afterwards and a second `Fifo` on it would fail `ok()`. Each round therefore gets its own path, `pipe.csv` and `pipe.txt`. The test reads the pipe only after the program has ended, so the text must fit in the pipe's buffer. For 24 blocks of short cells that is a matter of kilobytes, well within the usual capacity.

What the tests should pin down is that the format makes no difference to how a fault is handled: late replies still give the complete file, a full disk leaves the old file alone, and a pipe receives the bytes and stays a pipe. I name the format in the messages of the looped checks I touch, so a failure says which round it belongs to. All of this stays in the tests, and the program's behaviour is untouched.

@@ -35,6 +35,13 @@
     for (QString& row : rows)
         row = row.section(',', 1);
     return rows;
+}
+
+// The text file that a clean download of the meter's first `count` records writes: values
+// separated by commas for "csv", else the table as text.
+QByteArray cleanDownload(const StoredRecords& meter, int count, const QString& format) {
+    return pm::textFileBytes(format == "csv" ? pm::recordCsvLines(meter.table, count)
+                                             : pm::tableTextLines(meter.table, count));
 }
 
 // The record numbers a failed download names as missing ("Records 3, 7 and 12 to 40 did not
@@ -137,18 +144,22 @@
 TEST(FaultMatrixCli, LateRecordRepliesWithinTheirTickAllArrive) {
     const StoredRecords meter(12);
     QTemporaryDir out;
-    const QString txt = out.filePath("records.txt");
-    SimProcess sim({"--record-file", meter.file, "--delay", "60"});
-    ASSERT_TRUE(sim.ok());
-    const CliRun run = runCli({"records", "--port", sim.device(), "--output", txt}, 30000);
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_EQ(readFile(txt), pm::textFileBytes(pm::tableTextLines(meter.table, 12)));
+    for (const char* format : {"txt", "csv"}) {
+        const QString file = out.filePath(QStringLiteral("records.") + format);
+        SimProcess sim({"--record-file", meter.file, "--delay", "60"});
+        ASSERT_TRUE(sim.ok());
+        const CliRun run = runCli({"records", "--port", sim.device(), "--output", file}, 30000);
+        ASSERT_EQ(run.exitCode, 0) << format << ": " << run.err.toStdString();
+        EXPECT_EQ(readFile(file), cleanDownload(meter, 12, format)) << format;
+    }
 }
 
 TEST(FaultMatrixCli, MeterGoneMidDownloadWritesWhatArrivedAndFails) {
     QTemporaryDir out;
     const QString file = out.filePath("records.txt");
-    SimProcess sim({"--records", "200", "--wire", "--verbose"});
+    // Known records, so that what arrived can be told from what the meter holds.
+    const StoredRecords meter(200, possibleVectors());
+    SimProcess sim(meter.simOptions() + QStringList{"--verbose"});
     ASSERT_TRUE(sim.ok());
     QProcess cli;
     cli.start(cliProgram(), {"records", "--port", sim.device(), "--output", file});
@@ -170,6 +181,8 @@
     EXPECT_TRUE(err.contains(QStringLiteral("Records %1 to 200 did not arrive.").arg(arrived + 1)))
         << err.toStdString();
     EXPECT_EQ(QString::fromLatin1(readFile(file)).count("NO."), arrived);
+    // They hold the meter's readings, not only their headings.
+    EXPECT_EQ(readFile(file), cleanDownload(meter, arrived, "txt"));
 }
 
 TEST(FaultMatrixCli, ReadOnlyOrFullLocationIsReportedAndTheOldFileKept) {
@@ -193,7 +206,7 @@
         EXPECT_FALSE(run.err.contains("holds")) << "no download";
         EXPECT_EQ(readFile(file), "last week's records\r\n");
     }
-    for (const char* format : {"txt", "xlsx"}) {
+    for (const char* format : {"txt", "csv", "xlsx"}) {
         // The disk fills up while the file, or the workbook in its temporary folder, is written.
         SimProcess sim(meter.simOptions());
         ASSERT_TRUE(sim.ok());
@@ -202,7 +215,11 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("TMPDIR", scratch.path());
         cli.setProcessEnvironment(env);
-        limitChildFileSize(cli, 2048);
+        // Comma-separated rows are shorter than the table's blocks and might fit into 2048 bytes:
+        // their file gets half the room it needs.
+        limitChildFileSize(cli, QByteArray(format) == "csv"
+                                    ? rlim_t(cleanDownload(meter, 24, format).size() / 2)
+                                    : rlim_t(2048));
         const CliRun run = runCli(
             cli, {"records", "--port", sim.device(), "--output", file, "--format", format}, 30000);
         EXPECT_EQ(run.exitCode, 1) << format << run.err.toStdString();
@@ -216,18 +233,18 @@
             QDir(scratch.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
             << format << ": no temporary file left behind";
     }
-    {
-        // A pipe is written to, not replaced.
+    for (const char* format : {"csv", "txt"}) {
+        // A pipe is written to, not replaced. It outlives its reader: each format has its own.
+        const QString path = out.filePath(QStringLiteral("pipe.") + format);
         SimProcess sim(meter.simOptions());
         ASSERT_TRUE(sim.ok());
-        Fifo pipe(out.filePath("pipe"));
+        Fifo pipe(path);
         ASSERT_TRUE(pipe.ok());
-        const CliRun run = runCli({"records", "--port", sim.device(), "--output",
-                                   out.filePath("pipe"), "--format", "csv"},
-                                  30000);
-        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-        EXPECT_EQ(pipe.readAvailable(), pm::textFileBytes(pm::recordCsvLines(meter.table, 24)));
-        EXPECT_TRUE(pipe.inPlace());
+        const CliRun run = runCli(
+            {"records", "--port", sim.device(), "--output", path, "--format", format}, 30000);
+        ASSERT_EQ(run.exitCode, 0) << format << ": " << run.err.toStdString();
+        EXPECT_EQ(pipe.readAvailable(), cleanDownload(meter, 24, format)) << format;
+        EXPECT_TRUE(pipe.inPlace()) << format;
     }
 }
 
